When a RenderProcessHostImpl is destroyed while its renderer is still being launched, the browser never signals the process that the launch then produces. A renderer that does not quit on its own can therefore outlive its host. Such a process should be ended in the same way as one that is already running when its host is destroyed. Launches whose host still exists should behave as before.

The destructor ends the process through handle_, and only when handle_ is set. While a launch is under way, handle_ is still null, because the handle arrives later in a task that the IO thread posts to the UI thread. That task is bound directly to OnProcessLaunched() with host, a WeakPtr, as its receiver. Once the host is gone, the bound call is skipped entirely, and the handle is dropped without Terminate() or Kill() being called on it.

Dropping the reference is probably not enough to end the process. ChildProcessHandle does end a child that was never reaped, but only when the last reference goes, and the code that watches for the exit probably holds its own reference. The renderer may also quit by itself when it finds its channel closed, but that depends on its main thread getting that far. The class promises that destroying the host ends a process still running, so the browser should send the signal itself.

The destructor cannot do this, since it has no handle to signal. Checking the weak pointer on the IO thread before launching is not an option either, because the host belongs to the UI thread, and the host could still go away just after such a check. The task that carries the handle back is the right place: it runs on the UI thread and owns the reference. I bind it to a lambda that takes the weak pointer as an ordinary argument, so the lambda runs whether or not the host exists. With a live host it forwards the generation and the handle to OnProcessLaunched(). Without one it calls Terminate(), as the destructor does, so the child gets SIGTERM first and SIGKILL two seconds later if it is still there.

Take a host whose first launch has generation 1 and which is deleted before the answer arrives. Under the present lines, the posted call sees a null host and does nothing, so a renderer with pid 4000 gets no signal. Under the new lines, the lambda sees the null host and terminates pid 4000. If the host is alive, OnProcessLaunched() receives generation 1 and the same handle in both cases. A failed launch gives a null handle: a live host still receives it, and with the host gone the lambda tests it and does nothing. If the child has already been reaped, Terminate() just returns false.

The destructor also deserves a comment saying who ends a process that has no handle yet, because its own condition silently passes over that case. A test should start a program that ignores its channel, destroy the host right after Init(), let both threads run, and check that the child ends. A second case should keep the host alive and check that RenderProcessReady() is still reported. A third should combine a failed launch with a destroyed host, to pin down the null handle.

@@ -145,6 +145,8 @@
     observer.RenderProcessHostDestroyed(this);
   Hosts().erase(id_);
   CloseChannel();
+  // A process still being launched has no handle here yet. The task that brings its handle to the
+  // UI thread finds this host gone and ends the process instead (see Init()).
   if (handle_ && !handle_->has_exited())
     handle_->Terminate();
 }
@@ -291,8 +293,22 @@
         // status for a failed launch.
         GetUIThreadTaskRunner({})->PostTask(
             FROM_HERE,
-            base::BindOnce(&RenderProcessHostImpl::OnProcessLaunched, host,
-                           generation, std::move(handle)));
+            base::BindOnce(
+                [](base::WeakPtr<RenderProcessHostImpl> host,
+                   uint64_t generation,
+                   scoped_refptr<ChildProcessHandle> handle) {
+                  if (host) {
+                    host->OnProcessLaunched(generation, std::move(handle));
+                    return;
+                  }
+                  // The host was destroyed during the launch, when it had no handle to end the
+                  // process with. It is ended here, the way the destructor ends a running one.
+                  // The weak pointer is an argument, not the receiver, because a call bound to it
+                  // would be skipped and the process left alone.
+                  if (handle)
+                    handle->Terminate();
+                },
+                host, generation, std::move(handle)));
       },
       std::move(job), self, generation);
   // The post fails when there is no IO thread to take it. No answer would then come, so the death
